The pictures beside the report's page are all drawn before any of them is encoded, and they are then encoded one after another on a single thread, so the other cores do nothing for this work. The test images of the thumbnail sheet are also read one at a time, however many there are. Let the encoding of each picture overlap the drawing of the next, and read the thumbnails in parallel where there are enough of them. A picture that cannot be encoded should be left out of the report and its page; today it becomes an empty file that the page lists. Readable pictures, their names and their order must stay the same.

In the present code, `figurePictures` returns a vector of names and `QImage` values, and `writeReport` does nothing with that vector until it is complete. Only then does it size a second vector, `encoded`, and fill it with `pngBytes`. Drawing and encoding are therefore two separate phases: the PNG of components.png, the first picture in the list, cannot begin before the last one, thumbnails.png, has been drawn.

The second phase looks parallel, because it goes through `forEachIndex`, but it is not. That helper takes its thread count as the smallest of the core count, `count / (4 * batch)` and a maximum, clamped to at least one. The call passes a batch of 4, so a second thread needs at least 32 items. The function can produce eight pictures at most: components, variance, scatter, distances, recall, rejection, grid and thumbnails. Eight divided by 16 is 0 in integer arithmetic, which is clamped to 1, so every picture is encoded on the calling thread.

The simplest remedy would be to lower the batch to 1. With eight pictures the division then gives 8 / 4, which is 2 threads, and with only the first four pictures it gives 1 again. It would also leave the two phases apart, so no encoding could use the time spent on drawing. The helper is made for many small, similar items, whereas here there are a few large ones of very different cost. I prefer one task per picture.

So each picture is handed over as soon as it is drawn. A small struct, `BesidePicture`, holds the name, the size and a `std::future<QByteArray>`, and `encodeBeside` starts `pngBytes` through `std::async` with a copy of the image. `QImage` is implicitly shared with an atomic reference count, so that copy costs no pixels, and nobody modifies the image afterwards. While components.png is being encoded, the calling thread can already draw variance.png.

I keep the drawing itself on the calling thread. Running every plot function in a task of its own would overlap more work, but those functions probably draw text, and whether they or their helpers hold shared state would still have to be checked. Encoding carries much less risk: `pngBytes` takes a constant image and returns bytes. The change therefore gains from the safe part and leaves the order of drawing exactly as it is.

The launch policy is `std::launch::async | std::launch::deferred`, not `async` alone. On a system that cannot start another thread, `async` alone throws `std::system_error`, which would end a report that could well have been finished. With both flags the usual standard libraries fall back to a deferred task, which runs on the calling thread when `get` is called. Such a run encodes its pictures in sequence, as today, and still gives the same files.

The thumbnails are the other sequential stretch. The loop over `thumbnailChoice(c.answers, 3)` reads one test image after another through `samplePicture`, and it does so before any encoding starts. I move this into `thumbnailPicture`, which collects the labels in order and then reads the images through `forEachIndex` into a vector sized beforehand. Each index writes only its own element, so the sheet receives the same images in the same order.

For the thumbnails a batch of 4 is sensible, because their number grows with the classes. Forty classes with three images each give 120 reads, and 120 / 16 allows 7 threads on a machine with that many cores. Ten classes give 30 reads, and 30 / 16 is 1, so a small set is still read on one thread. I accept that, since starting threads for thirty small files would gain little.

There is also a fault in how the results are written. The loop in `writeReport` skips a picture whose `QImage` is null, but it never looks at the encoded bytes, although `pngBytes` is documented to return an empty array when an image cannot be encoded. Suppose scatter.png is drawn properly and its encoding fails. Today `folder.add` receives zero bytes under that name, and `page.pictures` gets an entry with the size of the drawn image, so the page counts on a picture that no browser can show.

With the new code, `addPictures` waits for each future in turn and passes over an empty result before it touches either the folder or the page. For the same failed scatter.png, no file is added and `page.pictures` has no entry for it, which is the state the page already has to handle for a picture that was never drawn. I do not make the whole report fail, because the figures and predictions are still valid without one plot.

Null pictures keep their present treatment, only earlier: `encodeBeside` returns without starting a task. This also simplifies the thumbnails, because `thumbnailPicture` can return a null `QImage` when no image is chosen, and no separate test is needed where the sheet is added. The conditions for the recall, rejection and grid pictures stay where they are, so the set of pictures asked for does not change.

The place where the futures are collected matters. `addPictures` runs after the CSV, the proofs and the two summaries have been added, and before `indexPage`, which needs the sizes in `page.pictures`. By then `writeReport` has waited for the training check in `beside.get()` and built the gallery, so most encodings have probably finished and `get` returns at once. Files still enter the folder in the order in which they were drawn, with index.html after them.

Failure paths need a look as well. If an earlier `folder.add` fails, `written` is false and `addPictures` is not called. If adding a picture fails, it returns false at once and the remaining futures are not read. In both cases the vector is destroyed when `writeReport` returns, and the destructor of a future from `std::async` waits for a running task, so no encoder outlives the function. An exception thrown inside a task is rethrown by `get`, much as `forEachIndex` rethrows one today.

A test should pin down that a report on a labelled set with a grid holds the same eight PNG files as before, byte for byte, and that a set with enough classes for several reader threads gives the same thumbnails.png as a run on one core. The failed encoding is harder to provoke from outside; where a test can make `pngBytes` return nothing, it should check that both the file and its mention on the page are absent. A run under a tight thread limit would cover the deferred path.

@@ -35,31 +35,61 @@
 
 namespace {
 
-// The pictures of the page that the model and the answers give, by file name.
-std::vector<std::pair<QString, QImage>> figurePictures(const Places &places, const Classified &c, const PageContent &page)
+// A picture that lies beside the page, drawn and on its way to being a file.
+struct BesidePicture {
+    QString name;                 // of its file
+    QSize size;                   // as the page shows it
+    std::future<QByteArray> png;  // empty bytes where it cannot be encoded
+};
+
+// Takes a picture just drawn and has it encoded on a thread of its own, while the
+// caller draws the next; where the system can start no thread, it is encoded once
+// its bytes are asked for. A null picture is passed over.
+void encodeBeside(std::vector<BesidePicture> &pictures, const QString &name, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    pictures.push_back({name, image.size(), std::async(std::launch::async | std::launch::deferred, pngBytes, image)});
+}
+
+// The first test images of every class on one sheet, the files read side by side
+// where there are enough of them; a null picture where no image is chosen.
+QImage thumbnailPicture(const Places &places, const Classified &c)
+{
+    const std::vector<int> chosen = thumbnailChoice(c.answers, 3);
+    if (chosen.empty())
+        return QImage();
+    QStringList labels;
+    for (const int i : chosen)
+        labels << c.answers[std::size_t(i)].label;
+    std::vector<QImage> thumbnails(chosen.size());
+    forEachIndex(int(chosen.size()), [&](int t) {
+        const Answer &a = c.answers[std::size_t(chosen[std::size_t(t)])];
+        thumbnails[std::size_t(t)] = samplePicture(samplePath(places.testDirectory, a.file));
+    }, 4);
+    return thumbnailSheet(labels, thumbnails);
+}
+
+// The pictures of the page that the model and the answers give: drawn one after
+// another on this thread, each encoded beside the drawing of those that follow.
+std::vector<BesidePicture> figurePictures(const Places &places, const Classified &c, const PageContent &page)
 {
     const Model &model = c.reading.model;
-    std::vector<std::pair<QString, QImage>> pictures = {
-        {QStringLiteral("components.png"), componentsPicture(model.components, c.samples.first(), page.varianceShares, 16, c.transform)},
-        {QStringLiteral("variance.png"), varianceCurve(page.varianceShares, model.components.rows)},
-        {QStringLiteral("scatter.png"), projectionScatter(model.projections, model.labels, 5000)},
-        {QStringLiteral("distances.png"), distanceHistogram(c.answers)}};
+    std::vector<BesidePicture> pictures;
+    encodeBeside(pictures, QStringLiteral("components.png"),
+                 componentsPicture(model.components, c.samples.first(), page.varianceShares, 16, c.transform));
+    encodeBeside(pictures, QStringLiteral("variance.png"), varianceCurve(page.varianceShares, model.components.rows));
+    encodeBeside(pictures, QStringLiteral("scatter.png"), projectionScatter(model.projections, model.labels, 5000));
+    encodeBeside(pictures, QStringLiteral("distances.png"), distanceHistogram(c.answers));
     if (page.figures.images > 0) {
-        pictures.emplace_back(QStringLiteral("recall.png"), recallPicture(page.figures));
+        encodeBeside(pictures, QStringLiteral("recall.png"), recallPicture(page.figures));
         const std::vector<RejectionRow> &curve = page.rejectionCurve;
         if (!curve.empty())
-            pictures.emplace_back(QStringLiteral("rejection.png"), rejectionPlot(curve, page.rejection));
+            encodeBeside(pictures, QStringLiteral("rejection.png"), rejectionPlot(curve, page.rejection));
     }
     if (!page.grid.empty())
-        pictures.emplace_back(QStringLiteral("grid.png"), gridPlot(page.grid, page.chosen));
-    QStringList labels;
-    std::vector<QImage> thumbnails;
-    for (const int i : thumbnailChoice(c.answers, 3)) {
-        labels << c.answers[std::size_t(i)].label;
-        thumbnails.push_back(samplePicture(samplePath(places.testDirectory, c.answers[std::size_t(i)].file)));
-    }
-    if (!thumbnails.empty())
-        pictures.emplace_back(QStringLiteral("thumbnails.png"), thumbnailSheet(labels, thumbnails));
+        encodeBeside(pictures, QStringLiteral("grid.png"), gridPlot(page.grid, page.chosen));
+    encodeBeside(pictures, QStringLiteral("thumbnails.png"), thumbnailPicture(places, c));
     return pictures;
 }
 
@@ -141,6 +171,23 @@
             {"model", parameters}, {"variance_shares", shares}, {"rejection", rejectionJson(page.rejection)}};
 }
 
+// Adds the pictures to the report in the order they were drawn, and the size of
+// each to the page, waiting for those still being encoded. One that could not be
+// encoded is left out of both. False after one line that says why the folder
+// cannot take a picture.
+bool addPictures(std::vector<BesidePicture> &pictures, ReportFolder &folder, PageContent &page)
+{
+    for (BesidePicture &picture : pictures) {
+        const QByteArray png = picture.png.get();
+        if (png.isEmpty())
+            continue;
+        if (!folder.add(picture.name, png))
+            return false;
+        page.pictures.insert(picture.name, picture.size);
+    }
+    return true;
+}
+
 // Writes every file of the report into its folder, the page last, and swaps the
 // report in; false after one line that says why it cannot.
 bool writeReport(const Places &places, const Classified &c, std::future<Checked> &beside, PageContent &page, ReportFolder &folder)
@@ -149,10 +196,9 @@
     for (const Answer &a : c.answers)
         page.misread += a.hasClass && a.label != a.predicted;
     page.unmeasured = unmeasuredDistances(c.answers);
-    std::vector<std::pair<QString, QImage>> pictures = figurePictures(places, c, page);
-    // Encoded while the training check finishes, not after the gallery waits for it.
-    std::vector<QByteArray> encoded(pictures.size());
-    forEachIndex(int(pictures.size()), [&](int i) { encoded[std::size_t(i)] = pngBytes(pictures[std::size_t(i)].second); }, 4);
+    // What is not encoded yet goes on while the training check finishes and the
+    // gallery is drawn.
+    std::vector<BesidePicture> pictures = figurePictures(places, c, page);
     const Checked checked = beside.get();
     const QStringList &training = checked.training.names;
     page.trainingProblem = checked.training.problem;
@@ -163,12 +209,7 @@
                 && (checked.proofs.isEmpty() || folder.add(QStringLiteral("training-proofs.txt"), checked.proofs))
                 && folder.add(QStringLiteral("summary.txt"), figuresText(page.figures))
                 && folder.add(QStringLiteral("summary.json"), figuresJson(page.figures, aboutJson(page, c.reading.model)));
-    for (std::size_t i = 0; written && i < pictures.size(); ++i) {
-        if (pictures[i].second.isNull())
-            continue;
-        written = folder.add(pictures[i].first, encoded[i]);
-        page.pictures.insert(pictures[i].first, pictures[i].second.size());
-    }
+    written = written && addPictures(pictures, folder, page);
     return written && folder.add(QStringLiteral("index.html"), indexPage(page)) && folder.commit();
 }
 
